The definition reader tests mostly compare parsed fields and rarely check what a record works out from them. Drop tables are read but never rolled, and scene drops are not covered at all. Speed is checked at only a few difficulties, a bound command list is measured but not stepped through, and an arts counts as content only in the model-change case. Please extend these tests to the results the game acts on, including command lists with zero-frame or no commands and the member count of a weapon rank. Existing checks must stay, and random rolls must not make the tests flaky.

The tests in this fixture parse a snippet, hand it to a read() method and compare the members that come out. That protects the spelling of keys and the defaults, but the game rarely uses those members directly. It asks a drop table for a roll, a command list for the command of a frame, an AI record for its speed at a difficulty and a weapon rank for its number of members. A mistake in one of those answers can leave all the parsed fields correct.

The drop table shows the gap best. At present the table with healProbability low is checked for number, sceneDrop, a sum of 0.3 and empty rows. Nothing there calls roll(), so a table that always healed, or never did, would pass. The header states the rule clearly: the kinds are drawn out of a total of 1, or out of their sum when that is larger, and the rest is the chance of nothing.

A roll is random, so I have to choose how to check it. Pinning the sequence that the generator gives from its seed would tie the tests to the generator rather than to the table, and any harmless change in the number of draws would break them. I prefer to count the results of a run of rolls and to assert only what holds for any sequence, or for all but a negligible share of sequences.

For this I add a small counter to the fixture. It rolls a table 200 times and counts each article, money, each flag and the empty results. On every roll it also checks that at most one part is set and that isEmpty() agrees with the parts, because DropResult promises both. This way each counted roll in the new tests verifies that promise without repeating it.

The length of 200 is a deliberate choice. The least likely result that a test expects to see is the heal of probability 0.3, and the chance of missing it in 200 independent rolls is about 1e-31. For the table with healProbability low, the new lines require some heals, some empty results, and that the two together make up all 200. The present lines only know that the weight is 0.3.

Most of the other roll checks need no statistics at all. A kind written as constant has weight 1 out of a total of 1, so every roll must give it. I run this for heal, shield, energy, chip and scene drop at all five difficulties, with a table that names no kind as the opposite case. Two kinds that are both constant add up to 2, which is where the total has to grow: both must appear, and an empty result must not.

Money and articles depend on the row of the difficulty. With moneyProbability constant and rows of 15, none, 5, none and 1, the roll at difficulty 0 must give 15 and the roll at difficulty 1 must be empty, since money of 0 is no drop. For articles I want a row with two real candidates, so the article list of SetUp gets a second member, "other". The tests that only look up "thing" are unaffected by it.

I keep the article weights of the rows with known articles adding up to exactly 1. Two entries of high give 0.5 each, and a constant next to a 0 gives 1. The header says that an article kind takes one of the row's articles by weight, so a sum below 1 should behave the same, but there is no need to rest the test on how that draw is scaled. A row whose only article is missing from the list has to yield nothing on every roll.

SceneDropTable sits in the same header and reads a list of its own, so its reader belongs here as well. Its fitness() is a pure function with documented steps. For the range 4 to 10, level index 3 gives 0, index 4 gives 0.25, index 7 gives 1, index 11 gives 0.75 and index 14 gives 0 again. I check every index from 3 to 14, because an off-by-one error at either end of the range would shift one of these values.

For build() I compare weights with each other and not with the numbers in the text. The documentation promises weight times fitness, but it does not say whether the weight is scaled when it is read. Ratios follow either way: at level index 6, an entry with normal1, which is the range 0 to 5, weighs 0.75 of an equal entry with the range 0 to 20. Entries without a readable range must take the range before them, and the first such entry must weigh 0.

The command lists need the cases around zero. A single command of time 0 is returned for any frame, and that is already checked. With times 2, 0 and 3 the running ends are 2, 2 and 5, so frames 0 and 1 belong to the first command, frames 2 to 4 to the third, and the middle command never gets a turn. Two commands of time 0 have length 0 and must give the first, and a list without commands must give null. The bound list is checked now for its length of 7 and one move angle, so I also step through its cycle on both sides of frame 3.

For the AI speed, the present lines check difficulties 2 and 1, which are 3.1 and 3.0. I replace them with a table over all five difficulties: 3.0, 3.0, 3.1, 3.2 and 3.3. The two old values are still in it. The lower end shows that difficulty 0 does not subtract anything, and the upper end shows that the gain grows with each step and is not a fixed bonus.

Arts::isEmpty() is defined as no motion, member, sound or model switch, but the single-content case covers only changeModel. I add one snippet for each of the other three kinds. The opposite case is an arts that holds only randomAngle and hardMode: it must still be empty, although its hardMode flag is set. For weapons, artsMemberCount() must give 1 for the plain weapon, whose second arts holds only a sound, and 1 and 0 for the two charge ranks.

I leave two things out on purpose. A roll with a difficulty outside 0 to 4 halts, and checking a halt needs other support than these tests use. A range narrower than three levels is described only as favouring its upper end, which is too loose for an exact value. The comments at the top of the file and on the fixture have to mention the computed results and the second article, otherwise they would describe less than the tests do.

@@ -2,7 +2,9 @@
  * Checks how the definition readers turn list text into motions, arts, AI records, command lists,
  * drop tables and articles. Most tests parse a snippet with the fixture's element(), pass the
  * result to a read() method and compare the fields, while the weapon test goes through the article
- * list itself. Shells, articles and motions named in a snippet are looked up in the definition
+ * list itself. What a record works out from its fields (the command of a frame, the speed at a
+ * difficulty, the roll of a drop table) is checked as well, and the scene drops are built from a
+ * list file of their own. Shells, articles and motions named in a snippet are looked up in the definition
  * lists, which data() makes on its first call in a test. A test that needs other list contents
  * therefore has to write its files before it first calls element() or data().
  */
@@ -23,7 +25,8 @@
 using QmTest::writeDiskFile;
 
 // Adds two small lists to the definition fixture, so that snippets can name the shell "s" and the
-// article "thing", and a parser for one element of text.
+// articles "thing" and "other", a parser for one element of text, and a counter for the results of
+// many rolls of a drop table.
 class DefinitionReadersTest : public QmTest::DefinitionFixture {
 protected:
   // The base sets up the game folder, so the lists are written after it. They are not loaded here,
@@ -31,7 +34,8 @@
   void SetUp() override {
     DefinitionFixture::SetUp();
     writeDiskFile("arc/data/shell.txt", "member{name s;model none;}\n");
-    writeDiskFile("arc/data/article.txt", "member{name thing;help a thing;}\n");
+    writeDiskFile("arc/data/article.txt", "member{name thing;help a thing;}\n"
+                                          "member{name other;help another thing;}\n");
   }
   // The first child of a document parsed from text (the lists must exist
   // when the element names Shells, articles or motions).
@@ -47,6 +51,49 @@
     // at least one element, since the first child is dereferenced below.
     EXPECT_TRUE(document->parseText(text.c_str())) << text;
     return *document->firstChild();
+  }
+  // How many rolls of a run gave each result. A roll gives one part or none, so the counts of a run
+  // add up to its length.
+  struct RollCounts {
+    int thing = 0;
+    int other = 0;
+    int money = 0;
+    int heal = 0;
+    int shield = 0;
+    int energy = 0;
+    int chip = 0;
+    int sceneDrop = 0;
+    int nothing = 0;
+  };
+  // The length of a run. The tests expect to see results of probability 0.3 and more, and 200 rolls
+  // miss such a result with a chance of about 1e-31.
+  static constexpr int rollCount = 200;
+  // Rolls the table rollCount times at one difficulty. It needs the articles of SetUp.
+  RollCounts countRolls(const DropTable& table, int difficulty) {
+    const Article* thing = data().article.get("thing");
+    const Article* other = data().article.get("other");
+    RollCounts counts;
+    for (int i = 0; i < rollCount; ++i) {
+      const DropResult result = table.roll(difficulty);
+      const int parts = (result.article ? 1 : 0) + (result.money != 0 ? 1 : 0) + (result.heal ? 1 : 0) +
+                        (result.shield ? 1 : 0) + (result.energy ? 1 : 0) + (result.chip ? 1 : 0) +
+                        (result.sceneDrop ? 1 : 0);
+      EXPECT_LE(parts, 1) << i;
+      EXPECT_EQ(result.isEmpty(), parts == 0) << i;
+      if (result.article) {
+        EXPECT_TRUE(result.article == thing || result.article == other) << i;
+        counts.thing += result.article == thing ? 1 : 0;
+        counts.other += result.article == other ? 1 : 0;
+      }
+      counts.money += result.money != 0 ? 1 : 0;
+      counts.heal += result.heal ? 1 : 0;
+      counts.shield += result.shield ? 1 : 0;
+      counts.energy += result.energy ? 1 : 0;
+      counts.chip += result.chip ? 1 : 0;
+      counts.sceneDrop += result.sceneDrop ? 1 : 0;
+      counts.nothing += parts == 0 ? 1 : 0;
+    }
+    return counts;
   }
   // Owns the parsed tree beyond element(), whose result is a reference into it.
   std::unique_ptr<NmlElement> document;
@@ -172,6 +219,17 @@
   onlyModel.read(element("arts{changeModel x;}"));
   // A model change alone counts as content, even with no member, motion or sound.
   EXPECT_FALSE(onlyModel.isEmpty());
+  // So does each of the other three kinds of content.
+  for (const char* text : {"arts{motion{time 4;}}", "arts{member{shell s;}}", "arts{sound{name boom;}}"}) {
+    Arts single;
+    single.read(element(text));
+    EXPECT_FALSE(single.isEmpty()) << text;
+  }
+  // The angle spread and hardMode only qualify what an arts fires, so alone they are no content.
+  Arts onlySettings;
+  onlySettings.read(element("arts{randomAngle 30;hardMode;}"));
+  EXPECT_TRUE(onlySettings.isEmpty());
+  EXPECT_TRUE(onlySettings.hardMode);
   Arts none;
   none.read(element("arts{}"));
   EXPECT_TRUE(none.isEmpty());
@@ -192,8 +250,11 @@
   // from the 2 in the text.
   EXPECT_EQ(ai.speed, 3.f);
   EXPECT_FALSE(ai.speedConst);
-  EXPECT_FLOAT_EQ(ai.speedAt(2), 3.1f); // HARD: + 0.1 per step above NORMAL
-  EXPECT_FLOAT_EQ(ai.speedAt(1), 3.f);
+  // By difficulty: nothing is added up to NORMAL at 1, then 0.1 for each step above it.
+  const float speeds[] = {3.f, 3.f, 3.1f, 3.2f, 3.3f};
+  for (int difficulty = 0; difficulty < 5; ++difficulty) {
+    EXPECT_FLOAT_EQ(ai.speedAt(difficulty), speeds[difficulty]) << difficulty;
+  }
   ASSERT_EQ(ai.threads.size(), 3u);
 
   const AIThread& first = ai.threads[0];
@@ -249,6 +310,14 @@
   // not change this length.
   EXPECT_EQ(bind.boundList.length(), 7);
   EXPECT_EQ(bind.boundList.command(0).moveAngle, 10.f);
+  // The bound list cycles over its own 7 frames: 0 to 2 are the first command's, 3 to 6 the
+  // second's, and 7 starts again.
+  for (int t : {0, 2, 7, 9}) {
+    EXPECT_EQ(bind.boundList.at(t), &bind.boundList.command(0)) << t;
+  }
+  for (int t : {3, 6, 10, 13}) {
+    EXPECT_EQ(bind.boundList.at(t), &bind.boundList.command(1)) << t;
+  }
 
   const AIThread& bare = ai.threads[2];
   EXPECT_EQ(bare.angleMin, -180.f);
@@ -275,6 +344,45 @@
   // its length of 0 must not be used as a cycle to divide by.
   list.read(element("thread{command{time 0;}}"));
   EXPECT_EQ(list.at(12345), &list.command(0));
+}
+
+TEST_F(DefinitionReadersTest, ACommandOfNoFramesIsPassedOverInALongerList) {
+  AICommandList list;
+  list.read(element("thread{command{time 2;}command{time 0;}command{time 3;}}"));
+  ASSERT_EQ(list.count(), 3);
+  // The running ends are 2, 2 and 5: the middle command ends where it begins.
+  EXPECT_EQ(list.command(0).time, 2);
+  EXPECT_EQ(list.command(1).time, 2);
+  EXPECT_EQ(list.command(2).time, 5);
+  EXPECT_EQ(list.length(), 5);
+  // Two cycles and the first frame of a third. The index of the command expected at each frame
+  // never is 1.
+  const int expected[] = {0, 0, 2, 2, 2, 0, 0, 2, 2, 2, 0};
+  int t = 0;
+  for (int index : expected) {
+    EXPECT_EQ(list.at(t), &list.command(index)) << t;
+    ++t;
+  }
+}
+
+TEST_F(DefinitionReadersTest, ACommandListOfNoLengthGivesItsFirstCommand) {
+  AICommandList list;
+  // Both commands take 0 frames, so there is no cycle and no end time above any frame.
+  list.read(element("thread{command{time 0;}command{time 0;}}"));
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.length(), 0);
+  for (int t : {0, 1, 12345}) {
+    EXPECT_EQ(list.at(t), &list.command(0)) << t;
+  }
+}
+
+TEST_F(DefinitionReadersTest, ACommandListWithoutCommandsGivesNone) {
+  AICommandList list;
+  list.read(element("thread{range 0,1;}"));
+  EXPECT_EQ(list.count(), 0);
+  for (int t : {0, 1, 12345}) {
+    EXPECT_EQ(list.at(t), nullptr) << t;
+  }
 }
 
 TEST_F(DefinitionReadersTest, DropTablesReadProbabilitiesRowsAndFlags) {
@@ -332,9 +440,143 @@
   EXPECT_FALSE(plain.sceneDrop);
   // The sum equals the one probability written, so the kinds left out weigh 0.
   EXPECT_FLOAT_EQ(plain.kinds.sum(), 0.3f);
+  // The rest to 1 is the chance of nothing, so a run has heals and empty rolls and no third result.
+  const RollCounts rolls = countRolls(plain, 0);
+  EXPECT_GT(rolls.heal, 0);
+  EXPECT_GT(rolls.nothing, 0);
+  EXPECT_EQ(rolls.heal + rolls.nothing, rollCount);
   for (const DropRow& row : plain.rows) {
     EXPECT_TRUE(row.articles.empty()); // no rows: never an article or money
   }
+}
+
+TEST_F(DefinitionReadersTest, ACertainKindIsTheResultOfEveryRoll) {
+  struct Case {
+    const char* key;
+    int RollCounts::* count;
+  };
+  // The kinds that need no row. Money and articles follow in tests of their own.
+  const Case cases[] = {{"healProbability", &RollCounts::heal},
+                        {"shieldProbability", &RollCounts::shield},
+                        {"energyProbability", &RollCounts::energy},
+                        {"chipProbability", &RollCounts::chip},
+                        {"sceneDropProbability", &RollCounts::sceneDrop}};
+  for (const Case& c : cases) {
+    DropTable table;
+    table.read(element(std::string("drop{") + c.key + " constant;}"));
+    for (int difficulty = 0; difficulty < 5; ++difficulty) {
+      const RollCounts rolls = countRolls(table, difficulty);
+      EXPECT_EQ(rolls.*c.count, rollCount) << c.key << " at " << difficulty;
+    }
+  }
+
+  DropTable none;
+  none.read(element("drop{}"));
+  EXPECT_EQ(countRolls(none, 0).nothing, rollCount);
+
+  // Two certain kinds weigh 2 together. The roll is then out of 2, which leaves room for both and
+  // none for an empty result.
+  DropTable both;
+  both.read(element("drop{healProbability constant;shieldProbability constant;}"));
+  const RollCounts rolls = countRolls(both, 0);
+  EXPECT_GT(rolls.heal, 0);
+  EXPECT_GT(rolls.shield, 0);
+  EXPECT_EQ(rolls.heal + rolls.shield, rollCount);
+}
+
+TEST_F(DefinitionReadersTest, AMoneyRollGivesTheMoneyOfTheDifficultysRow) {
+  DropTable table;
+  table.read(element("drop{moneyProbability constant;easy{money 15;}normal{}hard{money 5;}"
+                     "inferno{article thing,high;}paraiso{money 1;}}"));
+  const int money[] = {15, 0, 5, 0, 1};
+  for (int difficulty = 0; difficulty < 5; ++difficulty) {
+    const DropResult result = table.roll(difficulty);
+    EXPECT_EQ(result.money, money[difficulty]) << difficulty;
+    // Money of 0 is no drop, and the article of the inferno row does not take its place.
+    EXPECT_EQ(result.isEmpty(), money[difficulty] == 0) << difficulty;
+  }
+}
+
+TEST_F(DefinitionReadersTest, AnArticleRollPicksFromTheDifficultysRowByWeight) {
+  DropTable table;
+  // The weights of each row with known articles add up to 1.
+  table.read(element("drop{articleProbability constant;easy{article thing,constant;}"
+                     "normal{article thing,high;article other,high;}"
+                     "hard{article other,constant;article thing,0;}"
+                     "inferno{article nothing,constant;}"
+                     "paraiso{article nothing,0;article other,constant;}}"));
+  EXPECT_EQ(countRolls(table, 0).thing, rollCount);
+  const RollCounts normal = countRolls(table, 1);
+  EXPECT_GT(normal.thing, 0);
+  EXPECT_GT(normal.other, 0);
+  EXPECT_EQ(normal.thing + normal.other, rollCount);
+  // An article of weight 0 is never picked, whether it stands last or first.
+  EXPECT_EQ(countRolls(table, 2).other, rollCount);
+  EXPECT_EQ(countRolls(table, 4).other, rollCount);
+  // An article the list lacks is picked like any other, but it leaves nothing.
+  EXPECT_EQ(countRolls(table, 3).nothing, rollCount);
+}
+
+TEST_F(DefinitionReadersTest, ASceneDropFitsItsLevelRangeWithASlopeAtEachEnd) {
+  // The range 4 to 10, seen from level index 3 to 14: the climb lies inside the range, the fall
+  // behind it.
+  const float expected[] = {0.f, 0.25f, 0.5f, 0.75f, 1.f, 1.f, 1.f, 1.f, 0.75f, 0.5f, 0.25f, 0.f};
+  int level = 3;
+  for (float fitness : expected) {
+    EXPECT_FLOAT_EQ(SceneDropTable::fitness(level, 4, 10), fitness) << level;
+    ++level;
+  }
+  EXPECT_EQ(SceneDropTable::fitness(0, 4, 10), 0.f);
+  EXPECT_EQ(SceneDropTable::fitness(24, 4, 10), 0.f);
+}
+
+TEST_F(DefinitionReadersTest, SceneDropsWeighTheirArticlesByLevel) {
+  writeDiskFile(SceneDropTable::path, "article 8,thing,0,20;\n"
+                                      "article 4,other,0,20;\n"
+                                      "article 8,nothing,0,20;\n"
+                                      "article 8,thing,normal1;\n");
+  data();
+  SceneDropTable table;
+  const WeightTable& weights = table.weights;
+  table.build(10);
+  ASSERT_EQ(table.articles.size(), 4u);
+  ASSERT_EQ(weights.count(), 4);
+  EXPECT_EQ(table.articles[0], data().article.get("thing"));
+  EXPECT_EQ(table.articles[1], data().article.get("other"));
+  EXPECT_EQ(table.articles[2], nullptr); // keeps its place, as in a drop row
+  // The weights are compared with each other: level 10 fits the first two entries fully, and
+  // normal1 (0 to 5) not at all.
+  EXPECT_GT(weights.weight(0), 0.f);
+  EXPECT_FLOAT_EQ(weights.weight(0), 2.f * weights.weight(1));
+  EXPECT_EQ(weights.weight(3), 0.f);
+
+  // A further build starts afresh. Level 5 is the end of normal1 and still fits it fully.
+  table.build(5);
+  ASSERT_EQ(table.articles.size(), 4u);
+  ASSERT_EQ(weights.count(), 4);
+  EXPECT_FLOAT_EQ(weights.weight(3), weights.weight(0));
+  table.build(6);
+  EXPECT_FLOAT_EQ(weights.weight(3), 0.75f * weights.weight(0));
+}
+
+TEST_F(DefinitionReadersTest, ASceneDropWithoutAReadableRangeTakesTheOneBefore) {
+  // "sometimes" is no range word, and the third entry has no range at all.
+  writeDiskFile(SceneDropTable::path, "article 8,other,sometimes;\n"
+                                      "article 8,thing,normal1;\n"
+                                      "article 8,other;\n"
+                                      "article 8,thing,0,20;\n"
+                                      "article 8,other,sometimes;\n");
+  data();
+  SceneDropTable table;
+  // At level 6 the two ranges differ: normal1 fits by 0.75 and 0 to 20 fully.
+  table.build(6);
+  const WeightTable& weights = table.weights;
+  ASSERT_EQ(weights.count(), 5);
+  EXPECT_EQ(weights.weight(0), 0.f); // no entry before it
+  EXPECT_GT(weights.weight(3), 0.f);
+  EXPECT_FLOAT_EQ(weights.weight(1), 0.75f * weights.weight(3));
+  EXPECT_FLOAT_EQ(weights.weight(2), weights.weight(1));
+  EXPECT_FLOAT_EQ(weights.weight(4), weights.weight(3));
 }
 
 TEST_F(DefinitionReadersTest, WeaponsRanksChargeEffectsAndSlaves) {
@@ -376,6 +618,11 @@
   EXPECT_EQ(c.ranks[0].attack[3], 4);
   EXPECT_EQ(c.ranks[1].attack[0], 0); // three values: none taken
   EXPECT_EQ(c.ranks[1].attack[2], 0);
+  // Members are counted over all arts of a rank. The plain weapon's second arts has only a sound
+  // and adds none, and a rank without arts has 0.
+  EXPECT_EQ(w.ranks[0].artsMemberCount(), 1);
+  EXPECT_EQ(c.ranks[0].artsMemberCount(), 1);
+  EXPECT_EQ(c.ranks[1].artsMemberCount(), 0);
   // Recoil belongs to its rank: the first has none and stays at 0, the second reads 6,3 and has 3
   // at index 2.
   EXPECT_EQ(c.ranks[0].recoil.time[0], 0);
